The bars between the window's panes can be dragged, but no gesture brings the starting arrangement back. A pane dragged to a bad size, or shut altogether, has to be pulled back by eye. Double-clicking a bar with the left button should give the panes of its splitter their default sizes, including a pane that was shut. With Shift held, the panes of all four splitters should return to them. A small hand movement before the button is released must not undo the result. The bars should explain both gestures in a tooltip, in the interface language.

The window's panes sit in four nested splitters, and the constructor gives them their starting sizes. The column splitter gets {200, 400}, and the motion splitter gets whatever the client height leaves above a 200 pixel motion pane. Those numbers are written once as bare literals and are never used again, so once the user has dragged one of these two bars, nothing in these lines can reproduce the start.

The left column is slightly better off, because LayoutRows recomputes its three rows. It takes a third of the client height, then a quarter, then the rest, and it does so only when the window is wider and higher than 100 pixels and not minimized. That serves layout in general, though, and a user who has just spoiled the rows has no direct way to ask for it.

A double-click on the bar is the gesture I want, since the pointer is already there when the user notices the problem. The window already has an eventFilter that inspects key events for the document's shortcuts, and it is probably installed on the whole application, given that it checks which window a widget belongs to. If so, it also receives the mouse events of every splitter handle. Hooking in there means no new handle class and no new member in the class declaration.

The alternative is a QSplitterHandle subclass created by the splitter class. That would need a virtual override declared in the header, and the handle would still have to ask the frame for the default sizes, because only the frame knows the client height and the rule for the 3D view. I prefer free functions in the unnamed namespace that use the frame's public accessors ColumnSplitter, LeftSplitter, MotionSplitter and RightSplitter, together with ClientHeight and RecalcLayout.

Each splitter has its own rule. The column splitter returns to a 200 pixel left column with the rest beside it, and the motion splitter to a 200 pixel motion pane with the rest above. The left column uses the third-and-quarter computation, which I move out of LayoutRows into LeftColumnRows so that a window layout and a double-click cannot drift apart. For the 3D view and the control pane I call RecalcLayout, because that function already owns their height rule and a second copy would be a mistake.

Take a column splitter 1005 pixels wide with a 5 pixel bar, whose left column has been dragged shut, so its sizes are {0, 1000}. Today the filter has no case for a double-click, so the event goes on to the bar, which treats it like a press, and the sizes stay {0, 1000}. With the new code RoomForPanes returns 1000 and the splitter receives {200, 800}. QSplitter opens a collapsed pane again when setSizes gives it a non-zero size, so the left column comes back.

For the left column, take a client height of 720 and a splitter 610 pixels high with two 5 pixel bars. The room is 600, a third of 720 is 240 and a quarter is 180, so the rows are {240, 180, 180}. LayoutRows gives those numbers today, and it still does through LeftColumnRows, because RoomForPanes subtracts count() - 1 bars and the left splitter holds three panes. Both of its bars belong to one splitter, so a double-click on either restores all three rows.

A size of 0 is not neutral for QSplitter: it collapses a collapsible pane. If the column splitter were narrower than the left column's default, a plain subtraction clamped at 0 would shut the right-hand side, which is the opposite of what the user asked for. I therefore clamp the remaining share at 1 in both the column and the motion case, and QSplitter raises that to the pane's minimum size. The left rows keep their existing clamps at 0, since that arithmetic must not change for LayoutRows.

The less obvious trap is the time between the double-click and the release of the button. Restoring moves the bar away from under the pointer while the left button is still down. QSplitterHandle follows any mouse move made with the left button held, so a movement of one pixel would drag the bar straight back to the pointer. I mark the bar with a dynamic property at the double-click and swallow its mouse moves while the mark is set.

The mark is cleared by a release, and also by the next press, in case a release never reaches the bar. Both of those events still go on to the handle, so its own pressed state ends normally and an ordinary drag works as before. Only the left double-click and the moves that follow it are consumed. A double-click with another button, or on a splitter that is not one of the frame's four, passes through unchanged.

With Shift held, all four splitters are restored. The order matters here: the height available to the 3D view and the control pane depends on the motion splitter, so the motion splitter has to be settled before RecalcLayout reads the height. PaneSplitters therefore lists the column splitter first, then motion, right and left. Without Shift only the splitter under the pointer gets new sizes, although a splitter nested inside it naturally adapts to its changed space.

A gesture on a thin bar is hard to discover, so every bar gets a tooltip naming both forms. The texts are two constants in this file rather than resource strings, because the resource sets live elsewhere and the English toolbar captions are already kept here in the same way. ApplyLanguage sets the tooltip after both of its branches, based on the language it has just decided. The bars therefore follow the chosen language even when the English library cannot be loaded. Handle 0 of a QSplitter is always hidden, so the loop starts at 1.

The constructor now takes the 200 pixel values from kLeftColumnWidth and kMotionPaneHeight, which keeps the start and the restored state tied together. The values themselves do not change, and neither does the 400 pixel starting share of the right-hand side, which is only a proportion until the window has its real width. The tests already use ClientHeight and RecalcLayout to check the 3D view's height, and I do not touch that rule.

A test should collapse the left column with setSizes, double-click ColumnSplitter()->handle(1), and expect a width of 200 in a window that is wide enough. A second test should send a mouse move with the left button held between the double-click and the release, and expect the sizes to hold. A third should disturb all four splitters, use Shift, and compare the motion pane's height with 200 and the left rows with what a window layout gives. Finally, a right double-click should change nothing, and the tooltip should differ between the two languages.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitterHandle>
 #include <QWidgetAction>
 #include <QUrl>
 
@@ -52,6 +54,19 @@
 
 constexpr int kCommandRole = Qt::UserRole + 1;
 
+// The sizes the window starts with and a double-click on a splitter's bar brings back.
+constexpr int kLeftColumnWidth = 200;
+constexpr int kMotionPaneHeight = 200;
+
+// Set on a splitter's bar from the double-click that restored its panes until the button is up.
+const char* const kBarRestoredProperty = "restored";
+
+// The tooltip of the bars between the panes, in either interface language.
+const char* const kEnglishBarHint =
+    "Double-click: default sizes for these panes\nShift+double-click: default sizes for all panes";
+const char* const kJapaneseBarHint =
+    "ダブルクリック: これらのペインを標準の大きさに戻す\nShift+ダブルクリック: すべてのペインを標準の大きさに戻す";
+
 // The English captions, for when the language library cannot be loaded: the captions still
 // follow the chosen language.
 const char* const kEnglishMainCaptions[] = {"New", "Open", "Save", nullptr, "Undo", "Redo", nullptr, "Cam", "Modl",
@@ -75,6 +90,76 @@
     if (vk >= DARUDU_KEY_F1 && vk < DARUDU_KEY_F1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - DARUDU_KEY_F1));
     if (vk == DARUDU_KEY_DELETE) return Qt::Key_Delete;
     return Qt::Key_unknown;
+}
+
+// The frame's splitters, an outer one before those whose room depends on it.
+QList<QSplitter*> PaneSplitters(const CMainFrame& frame) {
+    return {frame.ColumnSplitter(), frame.MotionSplitter(), frame.RightSplitter(), frame.LeftSplitter()};
+}
+
+// The room a splitter has for its panes: its length without the bars between them.
+int RoomForPanes(const QSplitter* splitter) {
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    return qMax(0, length - (splitter->count() - 1) * splitter->handleWidth());
+}
+
+// The heights of the left column's rows: a third and a quarter of the client height, then what
+// is left of `room`.
+QList<int> LeftColumnRows(int clientHeight, int room) {
+    const int a = static_cast<int>(static_cast<unsigned>(clientHeight) / 3u);
+    const int b = static_cast<int>(static_cast<unsigned>(clientHeight) / 4u);
+    return {qMin(a, room), qMin(b, qMax(0, room - a)), qMax(0, room - a - b)};
+}
+
+// Gives the panes of `splitter`, one of the frame's, their default sizes; a collapsed pane
+// opens again.
+void RestorePaneSizes(CMainFrame& frame, QSplitter* splitter) {
+    const int room = RoomForPanes(splitter);
+    // The remaining share is at least 1: a size of 0 would collapse that pane.
+    if (splitter == frame.ColumnSplitter())
+        splitter->setSizes({kLeftColumnWidth, qMax(1, room - kLeftColumnWidth)});
+    else if (splitter == frame.MotionSplitter())
+        splitter->setSizes({qMax(1, room - kMotionPaneHeight), kMotionPaneHeight});
+    else if (splitter == frame.LeftSplitter())
+        splitter->setSizes(LeftColumnRows(qMax(0, frame.ClientHeight()), room));
+    else
+        frame.RecalcLayout();  // the 3D view's height has a rule of its own
+}
+
+// A left double-click on a bar between the panes restores the sizes of that splitter's panes,
+// with Shift those of all. True when the bar itself must not see the event.
+bool HandleBarMouse(CMainFrame& frame, QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return false;
+    auto* bar = qobject_cast<QSplitterHandle*>(watched);
+    if (!bar) return false;
+    const QList<QSplitter*> splitters = PaneSplitters(frame);
+    if (!splitters.contains(bar->splitter())) return false;
+    if (type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        bar->setProperty(kBarRestoredProperty, true);
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            for (QSplitter* s : splitters) RestorePaneSizes(frame, s);
+        } else {
+            RestorePaneSizes(frame, bar->splitter());
+        }
+        return true;
+    }
+    // The bar has gone from under the pointer: a move before the button is up would drag it
+    // straight back.
+    if (type == QEvent::MouseMove) return bar->property(kBarRestoredProperty).toBool();
+    bar->setProperty(kBarRestoredProperty, false);
+    return false;
+}
+
+void SetBarHints(const CMainFrame& frame, bool english) {
+    const QString hint = QString::fromUtf8(english ? kEnglishBarHint : kJapaneseBarHint);
+    // Handle 0 of a splitter is never shown.
+    for (QSplitter* s : PaneSplitters(frame))
+        for (int i = 1; i < s->count(); ++i) s->handle(i)->setToolTip(hint);
 }
 
 }  // namespace
@@ -199,8 +284,8 @@
     }
     motionSplitter_->setStretchFactor(0, 1);
     motionSplitter_->setStretchFactor(1, 0);
-    motionSplitter_->setSizes({qMax(0, h - 200), 200});
-    columnSplitter_->setSizes({200, 400});
+    motionSplitter_->setSizes({qMax(0, h - kMotionPaneHeight), kMotionPaneHeight});
+    columnSplitter_->setSizes({kLeftColumnWidth, 400});
     columnSplitter_->setStretchFactor(0, 0);
     columnSplitter_->setStretchFactor(1, 1);
     setCentralWidget(columnSplitter_);
@@ -308,6 +393,7 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
+    if (HandleBarMouse(*this, watched, e)) return true;
     // A text box claims Ctrl+Z and Ctrl+Y for its own text undo; in this program they are the
     // document's, whatever box has the focus (a label being renamed keeps its own).
     if (e->type() == QEvent::ShortcutOverride && !documentKeys_.isEmpty()) {
@@ -364,6 +450,7 @@
         }
         ApplyToolbarCaptions(QStringLiteral("Japanese"));
     }
+    SetBarHints(*this, language == QLatin1String("English"));
     UpdateCommandUI();
 }
 
@@ -763,11 +850,7 @@
     RecalcLayout();
     const int cx = width(), cy = ClientHeight();
     if (cx > 100 && cy > 100 && !isMinimized() && leftSplitter_) {
-        const int handles = 2 * leftSplitter_->handleWidth();
-        const int avail = qMax(0, leftSplitter_->height() - handles);
-        const int a = static_cast<int>(static_cast<unsigned>(cy) / 3u);
-        const int b = static_cast<int>(static_cast<unsigned>(cy) / 4u);
-        leftSplitter_->setSizes({qMin(a, avail), qMin(b, qMax(0, avail - a)), qMax(0, avail - a - b)});
+        leftSplitter_->setSizes(LeftColumnRows(cy, RoomForPanes(leftSplitter_)));
     }
 }
 
